Restoring a state replaces the frame buffer's pixels from elsewhere and relies on FrameBufferForget to get everything drawn again. Today the frame buffer tests only check that a forgotten keyed cell no longer shows. They do not check that an identical plot afterwards repairs the pixels, in either cell width, that every cell row is reported as changed exactly once, that keyed cells show again once replotted, or that a whole rendered picture comes back. Please cover these cases, using pixel damage that a cell's first and last pixels do not reveal, so that a regression cannot leave stale pixels on screen unnoticed.

FrameBufferForget exists for one situation: the pixels have been replaced by something other than the plot functions, and the record of what was plotted no longer describes them. Its contract has two halves. The next plot of a cell must write that cell even if the colour indexes are the same, and every cell row must count as changed for the front end. The "forgotten" case in the keyed test covers neither half, because it only expects PlotCell8Shows and PlotCell6Shows to return false.

The fill at the end of RepeatedPlotsStillShowTheLastPlot looks close to a restore, but it is a weaker check. It sets every pixel to kUnwritten, which includes the first and last pixel of each cell. As I know the program, PlottedPixelsStand compares just those two pixels with the remembered cell. A full fill is therefore noticed without any call to FrameBufferForget, and a test that combined the two would still pass if forgetting did nothing.

So the damage has to miss the corners. A cell is 10 lines high, its first pixel is on line 0 and its last on line 9, so overwriting line 5 of each cell row touches neither, whatever the cell width. I put this in a fixture helper, SpoilMiddleLines, because two tests need the same damage and the reason for choosing line 5 deserves one comment in one place. The helper writes kUnwritten, which no palette colour equals, so a surviving damaged pixel cannot pass for a drawn one.

Take the 8-dot cell at column 10, row 3, which covers pixels 240 to 263 on lines 30 to 39. With the present fill, pixel (240, 30) becomes kUnwritten and the corner comparison fails at once. With SpoilMiddleLines, pixels (240, 30) and (263, 39) keep their plotted colours while (240, 35) holds kUnwritten. If FrameBufferForget left the remembered cell in place, the following PlotCell8 would probably skip the write and the check would stop at line 5 of the cell. With the documented behaviour the plot writes the cell and the check passes.

Both widths need this, because PlotCell8 and PlotCell6 keep separate remembered cells. The 6-dot comparison currently stands as a bare loop at the end of the test, so I turn it into a checkHalf lambda with the same expectation and a label, and call it after the existing fill and again after the restore. The 8-dot half reuses the check lambda. It first plots the cell so that there is something to remember, then spoils, forgets and plots the same bytes again.

For keyed cells I add one case next to "forgotten": forget, then plot both cells again with key8 and key6, and expect both to show. It is the counterpart of the existing case, which ends with both hidden. Without it, a FrameBufferForget that left the places unable to take a key again would go unnoticed, and painters would make the dots of those cells every time. The existing cases and their expected values stay as they are.

Row reporting belongs in ChangedRowsFollowWhatIsPlotted, after the palette check. At present that ending changes palette[2], expects kAllCellRows and then 0. The new lines call FrameBufferForget without any plot and expect the same pair, kAllCellRows and then 0. After that I plot cell a at column 3, row 4, discard the report, and plot a again, which must report 0. Plotting b in the same place must then report 1u << 4, which is 16. Comparison against the last plot therefore works again after forgetting.

I deliberately do not assert what the first plot of a reports after the forgotten rows have been taken. The contract says that this plot writes the cell, but it does not plainly say whether the row is marked a second time. Either answer is harmless to a front end, so the test discards that value instead of fixing a detail nobody relies on.

The last test works through RenderLine, where the painters may skip a cell before its dots are even made. After its final check I copy the pixels, spoil the middle lines, forget, and render slots 0 to 30 from unchanged video memory. Every pixel must equal the copy. I compare with a copy instead of requiring that no kUnwritten remains, because the property I want is that the same picture comes back, and the copy states that without any assumption about how borders are drawn. The changes taken afterwards must be kAllCellRows, and one more identical pass must report 0.

The copy is a std::vector, since the frame has kFrameWidth * kFrameHeight pixels and a local array of that size would be heavy on the stack, so the file needs the vector header. Nothing outside the tests changes. The expectations rest on the documented behaviour of FrameBufferForget and FrameBufferTakeChanges, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/ef9345/ef9345.h"
 #include "core/host/frame_buffer.h"
@@ -22,6 +23,13 @@
         for (uint32_t& p : m.frameBuffer.pixels) p = kUnwritten;
     }
     uint32_t Pixel(int x, int y) { return m.frameBuffer.pixels[y * kFrameWidth + x]; }
+    // Pixels replaced from elsewhere, as by a restored state: line 5 of each cell row. A cell's
+    // first pixel (line 0) and last pixel (line 9) stay, and PlottedPixelsStand looks at no
+    // others, so it takes FrameBufferForget to have the cells written again.
+    void SpoilMiddleLines() {
+        for (int row = 0; row < kCellRows; ++row)
+            for (int x = 0; x < kFrameWidth; ++x) m.frameBuffer.pixels[(row * 10 + 5) * kFrameWidth + x] = kUnwritten;
+    }
     int CountWritten() {
         int n = 0;
         for (uint32_t p : m.frameBuffer.pixels) n += p != kUnwritten;
@@ -141,9 +149,24 @@
     PlotCell6(m.frameBuffer, half, 20, 3);
     for (uint32_t& p : m.frameBuffer.pixels) p = kUnwritten;
     PlotCell6(m.frameBuffer, half, 20, 3);
-    for (int line = 0; line < 10; ++line)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(Pixel(240 + x, 30 + line), m.frameBuffer.palette[half[line * 6 + x / 2]]) << x << "," << line;
+    auto checkHalf = [&](const char* what) {
+        for (int line = 0; line < 10; ++line)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(Pixel(240 + x, 30 + line), m.frameBuffer.palette[half[line * 6 + x / 2]])
+                    << what << " " << x << "," << line;
+    };
+    checkHalf("6-dot cell after a fill");
+    // The same bytes again over damage that the cell's corners do not show: only the forgetting
+    // tells the plot that it has to write.
+    SpoilMiddleLines();
+    FrameBufferForget(m.frameBuffer);
+    PlotCell6(m.frameBuffer, half, 20, 3);
+    checkHalf("6-dot cell after a restore");
+    PlotCell8(m.frameBuffer, cell, 10, 3);
+    SpoilMiddleLines();
+    FrameBufferForget(m.frameBuffer);
+    PlotCell8(m.frameBuffer, cell, 10, 3);
+    check("after a restore");
 }
 
 // A keyed cell still shows only while nothing else reached its place: any
@@ -168,6 +191,8 @@
         {"plotted again without a key", [&] { PlotCell8(f, cell, 10, 3); PlotCell6(f, half, 40, 3); }, false, false},
         {"the other width over it", [&] { PlotCell6(f, half, 21, 3); PlotCell8(f, cell, 20, 3); }, false, false},
         {"forgotten", [&] { FrameBufferForget(f); }, false, false},
+        {"forgotten, then plotted again with the keys",
+         [&] { FrameBufferForget(f); PlotCell8(f, cell, 10, 3, key8); PlotCell6(f, half, 40, 3, key6); }, true, true},
         {"another palette, checked", [&] { f.palette[cell[40]] = 0x123456; FrameBufferCheckPalette(f); }, false, false},
         {"the first pixels written over",
          [&] { f.pixels[30 * kFrameWidth + 240] = kUnwritten; f.pixels[30 * kFrameWidth + 480] = kUnwritten; }, false,
@@ -232,6 +257,17 @@
     m.frameBuffer.palette[2] = 0x123456;
     EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), kAllCellRows) << "another palette";
     EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 0u);
+    // Forgetting needs no plot either, and is reported once too.
+    FrameBufferForget(m.frameBuffer);
+    EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), kAllCellRows) << "forgotten";
+    EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 0u) << "forgotten, already reported";
+    // The first plot afterwards is the new baseline; its own report is thrown away.
+    PlotCell8(m.frameBuffer, a, 3, 4);
+    FrameBufferTakeChanges(m.frameBuffer);
+    PlotCell8(m.frameBuffer, a, 3, 4);
+    EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 0u) << "the same plot after the forgetting";
+    PlotCell8(m.frameBuffer, b, 3, 4);
+    EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 1u << 4) << "another plot after the forgetting";
 }
 
 TEST_F(FrameBufferTest, ARepeatedPictureChangesNoRowAndOneCellChangesOneRow) {
@@ -259,6 +295,17 @@
     EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 0u) << "nothing plotted";
     for (int slot = 0; slot <= 30; ++slot) RenderLine(m.ef9345, m.frameBuffer, slot);
     EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 1u << 4);
+    // A restored state: the video memory is the same, the pixels are not. The whole picture must
+    // come back although no cell of it differs from the last one drawn.
+    const std::vector<uint32_t> picture(m.frameBuffer.pixels, m.frameBuffer.pixels + kFrameWidth * kFrameHeight);
+    SpoilMiddleLines();
+    FrameBufferForget(m.frameBuffer);
+    for (int slot = 0; slot <= 30; ++slot) RenderLine(m.ef9345, m.frameBuffer, slot);
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
+        ASSERT_EQ(m.frameBuffer.pixels[i], picture[i]) << i % kFrameWidth << "," << i / kFrameWidth;
+    EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), kAllCellRows) << "restored";
+    for (int slot = 0; slot <= 30; ++slot) RenderLine(m.ef9345, m.frameBuffer, slot);
+    EXPECT_EQ(FrameBufferTakeChanges(m.frameBuffer), 0u) << "repeated after the restore";
 }
 
 }  // namespace
